A worksheet's page setup carries `FitPagesWide` and `FitPagesTall`, and the counts reach the file, but the worksheet always tells the reader not to use them. Setting one page wide and any number tall therefore still prints at the scale. Such counts should take effect while `ScalePercent` is 100, with 0 leaving a direction open. A sheet with the default one by one, with both counts at zero, or with another scale must keep printing at its scale. Counts outside 0 to 32767 should be limited to the nearest of these values instead of wrapping to an unrelated number.

The fit counts are only half written today. `WriteSetup` puts `FitPagesWide` and `FitPagesTall` into the SETUP record, but a reader looks at those two numbers only when the WSBOOL record has its fit-to-page bit set. `WriteSettings` always writes the constant `kWsBool`, which is 0x04C1, and the constant's own comment says "no fit-to-page". So the counts sit in the file without effect, and the sheet prints at `ScalePercent`.

The missing bit is 0x0100 in WSBOOL. It is clear in 0x04C1, so combining the two gives 0x05C1 and leaves the automatic breaks and outline bits as they are. The real question is when to set it, because the page setup has no separate switch that says "fit instead of scale". A new field would need a change to the model and to each host that fills it, so I derive the decision from the values that are already there.

The model's defaults are 1 for both counts and 100 for the scale. One by one at 100 percent must therefore mean "nothing was asked for". If it meant "fit", every untouched worksheet would suddenly be squeezed onto a single page. The cost is that one page by one page cannot be requested through these fields, and I accept that because the default and the request look identical. The comment on the helper states the rule, so that nobody has to work it out from the conditions.

A scale other than 100 also has to win. In the file the two modes exclude each other: once the bit is set, the reader ignores the scale. A host that sets 80 percent gets 80 percent today, whatever the counts say, and I do not want to take that away. Checking `ScalePercent` first makes the precedence explicit, and the fit counts then decide only for sheets that stay at 100.

Zero needs care as well. In SETUP a count of 0 means as many pages as needed in that direction, which makes "one wide, any number tall" expressible as 1 and 0. That is probably the most useful case for a long report. Two zeros constrain nothing, so fitting to them would have no meaning, and such a sheet stays in scale mode.

Take a sheet with `FitPagesWide` 1, `FitPagesTall` 0 and `ScalePercent` 100. The present lines write WSBOOL 0x04C1 and the counts 1 and 0, so a reader prints at 100 percent and wide columns spill onto further pages. With the new lines WSBOOL becomes 0x05C1, the counts are the same 1 and 0, and the reader shrinks the sheet to one page across. With 2 and 3 at a scale of 80, WSBOOL stays 0x04C1 and the 80 percent applies as before.

Once the counts matter, their conversion matters too. They go through `Low16`, which keeps only the low 16 bits. A tall count of -1 becomes 65535, and 70000 becomes 4464, a limit that nobody chose. The file's largest count is 32767, so I clamp to 0..32767: -1 gives 0 and 70000 gives 32767. The row heights and column widths next to the new helper are already limited with `std::clamp` in the same way. Throwing would be the alternative, but a print preference is a poor reason to lose a whole save.

The decision and the SETUP record must use the same numbers. If `FitsToPages` looked at the raw values, a pair such as 0 and -5 would count as a request, while the record would hold two zeros. I therefore convert the counts through one helper, `FitPagesOf`, and use it both for the decision and for the two fields in `WriteSetup`. The scale keeps its own field in SETUP and is written as it is now, because a user who switches fitting off in the spreadsheet program falls back to it.

Manual page breaks are a side effect to be aware of. Spreadsheet programs generally disregard them while a sheet is fitted to pages. I leave the breaks in the file, since they apply again as soon as fitting is switched off, and dropping them would lose information. The Office Open XML writer is a separate path. Whether it already switches fitting on by a similar rule still has to be checked, and it is outside this change.

Tests should read WSBOOL and the two count fields of SETUP together. The useful cases at 100 percent are the defaults (0x04C1), 1 by 0 and 2 by 3 (both 0x05C1), and 0 by 0 (0x04C1). One case with a scale of 80 and counts of 2 by 3 should pin 0x04C1, so that the precedence of the scale cannot change unnoticed. For the limits, -1 should be stored as 0 and 70000 as 32767, and a pair of 0 and -5 should leave the bit clear.

@@ -22,7 +22,10 @@
 constexpr uint16_t kRowCustomHeight = 0x0040;
 constexpr uint16_t kRowHidden = 0x0020;
 constexpr uint16_t kColHidden = 0x0001;
-constexpr uint16_t kWsBool = 0x04C1;  // automatic breaks shown, outline summaries, no fit-to-page
+constexpr uint16_t kWsBool = 0x04C1;  // automatic breaks shown, outline summaries
+constexpr uint16_t kWsBoolFitToPage = 0x0100;  // SETUP's page counts apply, not its scale
+constexpr int32_t kFullScale = 100;            // percent: a sheet printed in its own size
+constexpr int32_t kMaxFitPages = 32767;        // the file's largest page count to fit to
 constexpr uint16_t kWindow2Flags = 0x04B6;
 constexpr uint16_t kWindow2Selected = 0x0200;
 constexpr uint16_t kDefColWidth = 8;
@@ -53,6 +56,31 @@
 }
 
 uint16_t Low16(int32_t v) { return static_cast<uint16_t>(v); }
+
+// A page count to fit the sheet to, as the file holds it; 0 takes as many pages as needed.
+uint16_t FitPagesOf(int32_t pages) {
+  return static_cast<uint16_t>(std::clamp(pages, 0, kMaxFitPages));
+}
+
+// Whether the sheet is printed fitted to its page counts instead of at its scale. The page
+// setup has no switch for it, so the values decide:
+// - a scale other than 100 percent was chosen by the host and wins over the counts;
+// - two counts of 0 limit nothing;
+// - one page by one page is the default, which asks for nothing.
+bool FitsToPages(const TkpaXLSPageSetup& setup) {
+  if (setup.ScalePercent != kFullScale) return false;
+  const uint16_t wide = FitPagesOf(setup.FitPagesWide);
+  const uint16_t tall = FitPagesOf(setup.FitPagesTall);
+  if (wide == 0 && tall == 0) return false;
+  return wide != 1 || tall != 1;
+}
+
+// The WSBOOL flags of a sheet with this page setup.
+uint16_t WsBoolOf(const TkpaXLSPageSetup& setup) {
+  uint16_t flags = kWsBool;
+  if (FitsToPages(setup)) flags |= kWsBoolFitToPage;
+  return flags;
+}
 
 // Sizes as the file holds them: 0 to 409.5 points, 0 to 255 characters.
 uint16_t RowHeightOf(const TkpaXLSRow& row) {
@@ -175,7 +203,8 @@
   body_.put16(kDefaultRowHeight);
   WriteRecord(stream_, biff::rtDEFAULTROWHEIGHT, body_);
   if (ws.PageBreakCount() > 0) WriteHorizontalPageBreaks(ws);
-  WriteUInt16Record(stream_, biff::rtWSBOOL, kWsBool);
+  // WSBOOL says whether readers use the scale or the page counts of the SETUP record.
+  WriteUInt16Record(stream_, biff::rtWSBOOL, WsBoolOf(setup));
 }
 
 // HORIZONTALPAGEBREAKS, 2 + 6k bytes: count u16, then per break row u16, first column 0,
@@ -237,6 +266,8 @@
 
 // SETUP, 34 bytes: paper u16, scale u16, first page u16, fit wide u16, fit tall u16, flags
 // u16, print resolutions 2 x u16 0, header margin double, footer margin double, copies u16.
+// The scale and the fit counts are both written; the fit-to-page flag of WSBOOL selects
+// which of them a reader applies.
 void TkpaWorksheetWriter::WriteSetup(const TkpaXLSPageSetup& setup) {
   uint16_t flags = 0;
   if (setup.PageOrder == 1) flags |= kSetupLeftToRight;
@@ -249,8 +280,8 @@
   body_.put16(setup.PaperSize);
   body_.put16(Low16(setup.ScalePercent));
   body_.put16(Low16(setup.StartPageNumber));
-  body_.put16(Low16(setup.FitPagesWide));
-  body_.put16(Low16(setup.FitPagesTall));
+  body_.put16(FitPagesOf(setup.FitPagesWide));
+  body_.put16(FitPagesOf(setup.FitPagesTall));
   body_.put16(flags);
   body_.put16(0);
   body_.put16(0);
